The brush tests for the active state repeat themselves. Most cases in the restart table spell out a whole function just to store one value. The check for a single brush change, along with the recorder resets around it, is written out each time. Worse, some checks read the first posted notification, or the codes stored for a tool button, without knowing that they exist, so a regression there could crash the run instead of failing a check. Please state these repeated steps once and make such absences ordinary failures. Keep what the tests check today, with the same expected values.

The repetition here is of three kinds: preparing stored defaults before a restart, comparing what the recorder heard, and reading a brush type out of stored codes. In each kind the part that varies is one or two values, but the surrounding code is written out in full. A reader has to compare long lines to find the one number that differs. I want the tests to show the number and let the shared code carry the rest.

The restart table is the clearest case. Eight of its nine cases edit the defaults, and each edit is a lambda whose body is a single `setInteger` or `setDictionary` call. The ninth case leaves the defaults alone. The last three cases also share their check: each reads `CurrentEraserType` and compares it with 2000 or 7. Those three cases take nine lines to express six numbers and three descriptions.

For the edits I use two overloads named `storing`, one for an integer and one for a dictionary. Each returns a function that fits the existing `before` member, so `RestartCase` and the loop that runs it keep their shape. The case with no edit keeps its empty lambda, because a special helper for one use would not make anything clearer.

I considered turning the table into plain data, with a key, a `sys::Value` and expected brush types as columns. That would be shorter still, but the checks are not uniform. One case checks the selected flag, another that a stored dictionary is left alone, and another that `curBrush()` equals `paintBrush()`. Columns would either lose those checks or force every case to state expectations it does not state today. Keeping `check` as a function avoids both.

The eraser cases are uniform, so a small local lambda, `eraserTypeIs`, builds their check from the expected number. It stays inside the test body because `stored` is already called there from lambdas that capture nothing, so it must be reachable without a fixture object. A free function outside the fixture might not have access to it. For the case that stores 2001, the present lines call `setInteger(2001, "CurrentEraserType")` and expect 2000 afterwards. The new row makes the same call through `storing` and expects the same 2000. The row for 7 still expects 7, and the row for -3 still expects 2000.

The captures need some care. The functions built by `storing` run later, inside the loop, when the arguments of the call are gone. Both lambdas therefore capture by value, which copies the dictionary even though the parameter is a const reference. The key is a `const char*` that always points at a string literal here, so copying the pointer is enough. The overloads cannot be confused, since an `int` does not convert to `sys::Dictionary`.

The notification checks have a second problem besides length. The deletion check in the list editing test reads `recorder.received[0].userInfo()` with no check that anything was received, and so does the index check for the brush appended when the active brush is outside the list. In the test where one brush serves both modes, the names are compared first, but with `EXPECT_EQ`, which does not stop the test. If a regression posted nothing, each of these would index an empty container. That is undefined behaviour for what is probably a vector, and it would hide the real failure.

I solve that with `firstUserInfo`, which returns an empty dictionary when nothing was heard. Take the deletion of the last of four brushes. Today the check compares the first user info with a dictionary holding index 3, and the new check compares the same two values through `firstUserInfo(recorder)` and `indexInfo(3)`. If nothing were posted, the present line would read past the end, while the new one compares an empty dictionary with one entry and reports an ordinary mismatch. The alternative is an `ASSERT_FALSE(recorder.received.empty())` before each read. That also works, but it adds another repeated line and abandons the rest of the test for no benefit.

The stored codes have the same weakness. The first launch test calls `dictionary()->get("brushType")` three times, and `dictionary()` returns `nullptr` when the value is of another kind. A missing smudge key would therefore dereference a null pointer. `storedBrushType` returns `std::nullopt` in that case, which compares unequal to 61 and prints clearly. With the dictionary present, it performs the same lookup and conversion, so 2000, 61 and 2080 are still what is expected.

That helper belongs on the fixture as a protected static member, because it needs `stored`. It holds the returned `sys::Value` in a local variable before asking for its dictionary, since `dictionary()` gives a pointer into the value. Chaining the calls in one expression was safe before, but keeping only the pointer from a temporary would not be.

For the single brush change I add the constant `kBrushChangeOnly` and a function `takeNames`, which returns the names and empties the recorder. Checking one step and then clearing for the next is the pattern in both tests that use it. The comparison stays in the test body instead of moving into an assertion helper, so a failure still points at the step that caused it, and the message "replaced" can still be attached.

Emptying the recorder has consequences for order. In the selection test the recorder is now cleared before `curBrush()`, `paintBrush()` and `brush()` are read, not after. The later check that the pencil's seed change posts nothing therefore also covers those reads. The header says that `brush()` announces only when it has to fill a missing brush, and the preceding line establishes that the paint brush is set, so nothing should be posted. This makes the check slightly stricter without changing what it expects.

The deletion test needs the opposite care. Its first comparison must keep using `recorder.names()`, because the user info is read from the same notifications on the next line and `takeNames` would already have discarded them. Further down, the recorder is cleared both before and after switching to the eraser tool. Nothing is checked between the two, so one clear after the switch is enough. The first `brush()` read still has to produce exactly one change, and the second read still has to produce none.

No new test is needed, because the change concerns how existing expectations are written. What I have to verify is that every number, message and compared object survives: the nine restart cases with their descriptions, the reported indexes 0, 3 and 2, and the three tool brush types. It is also worth temporarily changing an expected value in each group to confirm that the failure still names the right test line or restart case.

@@ -69,7 +69,40 @@
     return coder.jsonString();
 }
 
-class WDActiveStateBrushesTest : public ActiveStateTest {};
+// What a recorder hears when a brush change is the only thing announced.
+const std::vector<std::string> kBrushChangeOnly = {WDActiveBrushDidChange};
+
+// The names heard since the recorder was last emptied. It is left empty, ready for the next step.
+std::vector<std::string> takeNames(ActiveStateRecorder& recorder) {
+    std::vector<std::string> names = recorder.names();
+    recorder.clear();
+    return names;
+}
+
+// The user info of the first notification heard, or an empty one when nothing was posted: a
+// missing notification then fails the comparison instead of being read past the end.
+sys::Dictionary firstUserInfo(const ActiveStateRecorder& recorder) {
+    if (recorder.received.empty()) return {};
+    return recorder.received[0].userInfo();
+}
+
+// The user info that carries a position in the brush list and nothing else.
+sys::Dictionary indexInfo(uint64_t index) {
+    return {{"index", index}};
+}
+
+class WDActiveStateBrushesTest : public ActiveStateTest {
+protected:
+    // The brush type among the codes stored under a PX…Key entry, or none when the key holds no
+    // dictionary.
+    static std::optional<int64_t> storedBrushType(const char* key) {
+        // Kept in a variable: the dictionary is a pointer into the value.
+        const sys::Value value = stored(key);
+        const sys::Dictionary* held = value.dictionary();
+        if (!held) return std::nullopt;
+        return held->get("brushType").int64Value();
+    }
+};
 
 TEST_F(WDActiveStateBrushesTest, FirstLaunch) {
     ActiveStateRecorder recorder;
@@ -100,9 +133,9 @@
     EXPECT_EQ(stored("CurrentBrushType").int64Value(), 1);
     // The writing brush is stored as its three codes.
     EXPECT_EQ(stored("PXCurrentBasedBrushKey"), sys::Value(codes(0, 1, 2)));
-    EXPECT_EQ(stored("PXCurrentEraserBrushKey").dictionary()->get("brushType").int64Value(), 2000);
-    EXPECT_EQ(stored("PXCurrentSmudgeBrushKey").dictionary()->get("brushType").int64Value(), 61);
-    EXPECT_EQ(stored("PXCurrentAssistToolKey").dictionary()->get("brushType").int64Value(), 2080);
+    EXPECT_EQ(storedBrushType("PXCurrentEraserBrushKey"), 2000);
+    EXPECT_EQ(storedBrushType("PXCurrentSmudgeBrushKey"), 61);
+    EXPECT_EQ(storedBrushType("PXCurrentAssistToolKey"), 2080);
     // Only the device identifier's length is pinned.
     EXPECT_EQ(stored("WDDeviceIdKey").stringValue()->size(), 22u);
     // Written while neither mode brush exists yet.
@@ -129,22 +162,37 @@
     std::function<void(WDActiveState&)> check;
 };
 
+// A RestartCase::before that stores one integer under the key.
+std::function<void(sys::UserDefaults&)> storing(int value, const char* key) {
+    return [=](sys::UserDefaults& d) { d.setInteger(value, key); };
+}
+
+// The same for one dictionary, such as the codes of a tool button's brush.
+std::function<void(sys::UserDefaults&)> storing(const sys::Dictionary& value, const char* key) {
+    return [=](sys::UserDefaults& d) { d.setDictionary(value, key); };
+}
+
 TEST_F(WDActiveStateBrushesTest, RestartFromStoredStates) {
+    // A check that the restart leaves this eraser type stored.
+    const auto eraserTypeIs = [](int64_t type) {
+        return [type](WDActiveState&) {
+            EXPECT_EQ(stored("CurrentEraserType").int64Value(), type);
+        };
+    };
     const RestartCase cases[] = {
         {"as the first launch left it", [](sys::UserDefaults&) {},
          [](WDActiveState& active) {
              EXPECT_EQ(active.paintBrush()->brushType(), 1);
              EXPECT_TRUE(stored("CurrentEraserType").isNull()) << "absent stays absent";
          }},
-        {"a brush type the catalogue does not have",
-         [](sys::UserDefaults& d) { d.setInteger(12345, "CurrentBrushType"); },
+        {"a brush type the catalogue does not have", storing(12345, "CurrentBrushType"),
          [](WDActiveState& active) {
              // An unknown stored type falls back to the pencil, type 1, and the stored value is
              // rewritten to 1.
              EXPECT_EQ(active.paintBrush()->brushType(), 1);
              EXPECT_EQ(stored("CurrentBrushType").int64Value(), 1);
          }},
-        {"a stored brush type", [](sys::UserDefaults& d) { d.setInteger(61, "CurrentBrushType"); },
+        {"a stored brush type", storing(61, "CurrentBrushType"),
          [](WDActiveState& active) {
              // A stored type becomes both the paint brush and the current brush on restart.
              EXPECT_EQ(active.paintBrush()->brushType(), 61);
@@ -153,35 +201,27 @@
                  << "no writing brush was kept: the pencil";
          }},
         {"a writing brush chosen in the last run",
-         [](sys::UserDefaults& d) { d.setDictionary(codes(0, 800, 4), "PXCurrentBasedBrushKey"); },
+         storing(codes(0, 800, 4), "PXCurrentBasedBrushKey"),
          [](WDActiveState& active) {
              // Found again by its stored codes and marked selected.
              EXPECT_EQ(active.currentBasedBrush()->brushType(), 800);
              EXPECT_TRUE(active.currentBasedBrush()->selected());
              EXPECT_EQ(active.paintBrush()->brushType(), 1) << "its own key holds the paint brush";
          }},
+        // The codes match no brush, so the writing brush falls back to the pencil.
         {"a writing brush the list no longer has",
-         [](sys::UserDefaults& d) {
-             // The codes match no brush, so the writing brush falls back to the pencil.
-             d.setDictionary(codes(0, 12345, 2), "PXCurrentBasedBrushKey");
-         },
+         storing(codes(0, 12345, 2), "PXCurrentBasedBrushKey"),
          [](WDActiveState& active) { EXPECT_EQ(active.currentBasedBrush()->brushType(), 1); }},
         {"a smudge brush the list no longer has",
-         [](sys::UserDefaults& d) { d.setDictionary(codes(2, 5, 0), "PXCurrentSmudgeBrushKey"); },
+         storing(codes(2, 5, 0), "PXCurrentSmudgeBrushKey"),
          [](WDActiveState& active) {
              EXPECT_EQ(active.currentSmudgeBrush()->brushType(), 61) << "the fallback";
              EXPECT_EQ(stored("PXCurrentSmudgeBrushKey"), sys::Value(codes(2, 5, 0)))
                  << "the key is left as it was";
          }},
-        {"an eraser type past the list",
-         [](sys::UserDefaults& d) { d.setInteger(2001, "CurrentEraserType"); },
-         [](WDActiveState&) { EXPECT_EQ(stored("CurrentEraserType").int64Value(), 2000); }},
-        {"an eraser type within the list",
-         [](sys::UserDefaults& d) { d.setInteger(7, "CurrentEraserType"); },
-         [](WDActiveState&) { EXPECT_EQ(stored("CurrentEraserType").int64Value(), 7); }},
-        {"a negative eraser type",
-         [](sys::UserDefaults& d) { d.setInteger(-3, "CurrentEraserType"); },
-         [](WDActiveState&) { EXPECT_EQ(stored("CurrentEraserType").int64Value(), 2000); }},
+        {"an eraser type past the list", storing(2001, "CurrentEraserType"), eraserTypeIs(2000)},
+        {"an eraser type within the list", storing(7, "CurrentEraserType"), eraserTypeIs(7)},
+        {"a negative eraser type", storing(-3, "CurrentEraserType"), eraserTypeIs(2000)},
     };
     // Each case starts from its own fresh install, so nothing one case writes reaches the next.
     for (const RestartCase& c : cases) {
@@ -217,23 +257,21 @@
 
     // One selection sets the current, paint and active brush together and posts a single change.
     active.selectBrush(other);
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{WDActiveBrushDidChange});
+    EXPECT_EQ(takeNames(recorder), kBrushChangeOnly);
     EXPECT_EQ(active.curBrush(), other);
     EXPECT_EQ(active.paintBrush(), other);
     EXPECT_EQ(active.brush(), other);
 
     // Only the brush made current is watched.
-    recorder.clear();
     // A seed change is a change to the generator, and it is reported only through the brush that
     // is current now.
     pencil->generator()->setSeed(pencil->generator()->seed() + 1);
     EXPECT_TRUE(recorder.received.empty());
     other->generator()->setSeed(other->generator()->seed() + 1);
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{WDActiveBrushDidChange});
-    recorder.clear();
+    EXPECT_EQ(takeNames(recorder), kBrushChangeOnly);
     // Setting a generator, even the one already held, also counts as a change.
     other->setGenerator(other->generator());
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{WDActiveBrushDidChange}) << "replaced";
+    EXPECT_EQ(takeNames(recorder), kBrushChangeOnly) << "replaced";
 }
 
 TEST_F(WDActiveStateBrushesTest, AnEraserBrushActivatesTheEraserToolUnlessDrawingAPathOrArea) {
@@ -372,21 +410,19 @@
     active.deleteActiveBrush();
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{WDBrushDeletedNotification, WDActiveBrushDidChange}));
-    EXPECT_EQ(recorder.received[0].userInfo(), sys::Dictionary({{"index", uint64_t{0}}}));
+    EXPECT_EQ(firstUserInfo(recorder), indexInfo(0));
     EXPECT_EQ(active.brushesCount(), 2u);
     EXPECT_EQ(active.paintBrush(), active.brushAtIndex(0));
     EXPECT_EQ(active.eraseBrush(), nullptr) << "the other mode's reference went with it";
 
-    recorder.clear();
     // Switching to the eraser tool does not fill the empty slot itself. The first brush() read
     // fills it and posts one change.
     active.setActiveTool(active.eraserTool());
     recorder.clear();
     EXPECT_EQ(active.brush(), active.paintBrush()) << "filled from the paint brush";
     EXPECT_EQ(active.eraseBrush(), active.paintBrush());
-    EXPECT_EQ(recorder.names(), std::vector<std::string>{WDActiveBrushDidChange});
+    EXPECT_EQ(takeNames(recorder), kBrushChangeOnly);
     // Later reads find the slot filled and post nothing.
-    recorder.clear();
     (void)active.brush();
     EXPECT_TRUE(recorder.received.empty());
 }
@@ -422,7 +458,7 @@
     active.deleteActiveBrush();
     EXPECT_EQ(active.brushesCount(), 3u);
     // The deletion reports the index the brush had, 3.
-    EXPECT_EQ(recorder.received[0].userInfo(), sys::Dictionary({{"index", uint64_t{3}}}));
+    EXPECT_EQ(firstUserInfo(recorder), indexInfo(3));
     EXPECT_EQ(active.brush(), active.brushAtIndex(2));
 
     // A list of one brush keeps it.
@@ -481,7 +517,7 @@
     const auto added = fixtureBrush(9);
     active.addBrush(added);
     EXPECT_EQ(active.brushAtIndex(2), added);
-    EXPECT_EQ(recorder.received[0].userInfo().get("index").uint64Value(), 2u);
+    EXPECT_EQ(firstUserInfo(recorder).get("index").uint64Value(), 2u);
     EXPECT_EQ(active.brush(), added);
 }
 
